The index file of times takes one run per line. When a whole shift's runs share a date, somebody has to write out each number. A line such as `4567..4590 2026-03-04` is accepted today, but its key is only compared as a name, so it dates none of the runs between those numbers. Let such a line give its time to the runs from the first number to the last, both included. A line for a single run or folder should still take precedence over a range. A range whose first number exceeds its last should be reported as a fault of that line.

The index is a flat map today: `times_of_runs` is an alias for `std::map<std::string, double>`, and `read_times` puts every accepted line into it under its key. A key made of digits loses its leading zeros first, and any other key is stored exactly as written. `time_of` then looks for exact matches only: the whole directory, each part of the path, and finally the result of `run_number(info)`.

That makes a range useless without any complaint. Take the line `4567..4590 2026-03-04` and a run in `/data/0004570`. The time parses, so the line passes, and the map gains an entry under the text `4567..4590`. `time_of` tries `/data/0004570`, then the parts, of which the last becomes `4570`, then the run number. None of these equals the stored text, so the result is empty. The run is then probably dated by the start time in its own record, which is when the program ran and not when the data were taken. In a trend that puts the point at the wrong place.

I choose two dots as the separator and not a hyphen. Names such as `03-2026` are plausible folder names, and they are valid keys today. With a hyphen, that key would suddenly date runs 3 to 2026. Two dots between two numbers hardly occur in real names, and requiring digits on both sides keeps relative paths such as `../runs/a` ordinary keys, because the text before their first two dots is empty.

The simplest implementation would expand a range into one map entry per number while reading. I decide against it for two reasons. A mistyped upper end could fill the map with millions of entries, and an expanded entry could not be told from one written for a single run, so precedence would depend on line order. Keeping ranges in their own vector beside the map avoids both problems. `times_of_runs` therefore becomes a small struct with `of_key` and `ranges`, and the functions that take it keep their signatures.

Precedence follows from that split. `time_of` goes through the exact lookups in their present order and consults the ranges only when all of them fail. With `4567..4590 2026-03-04` and `4570 2026-03-05` in one file, run 4570 gets 5 March and run 4571 gets 4 March, whichever line comes first. Where two ranges overlap, the later line wins, which matches the present rule that a key seen again overwrites the earlier time.

The range lookup needs more care than the exact one about which number it tests. An exact key rarely hits a path part by accident, but a range from 1 to 5000 would happily accept the folder `2026` in `/data/2026/4567`. So I test the number from `run_number(info)` first, since it comes from the data that were read. If that number is known and lies in no range, the folder names are not tried at all, because they could only contradict it.

Only when there is no such number do the path parts count, and then the innermost part that is all digits is used. For `/data/2026/4567` that is 4567, not 2026. This differs from the exact lookup, which goes from the outermost part down, so the comment above the helper has to give the reason. A path whose innermost numeric folder is a day of the month can still be misread when no run number is available. I accept that, because a single line for the folder overrides it.

Numbers are compared as text without leading zeros, first by length and then by characters. That gives the numeric order for strings of digits: `999` comes before `1000` because three characters are fewer than four. Converting to an integer would need an answer for keys too long for the type, and the code already treats run numbers as strings. `without_zeros` turns a key of zeros alone into `0`, so a range that starts at `0000` also works.

A range written backwards, such as `4590..4567`, can match nothing, so it is almost certainly a slip. Ignoring it would bring back the silent failure I am removing. `read_times` already returns `util::line_fault` for a line without a valid time, so the same mechanism reports a backwards range with its file and line. This is the one kind of line that is accepted today and refused afterwards. A range of one run, `4567..4567`, is valid.

A folder could in principle be called `4567..4590`, and an index line for it works today. I keep that by storing the key in `of_key` as well, after the range has been recorded. It costs one map entry per range, and it means an ascending range only adds matches. The time is checked before the range is examined, so a line with a bad time still gets the existing message.

Besides the lookup, the comments need attention. The description at the top says the index maps run keys to times, and the one above `read_times` describes only `KEY TIME` and `KEY,TIME`. Both should mention ranges, since a person writing an index by hand needs to know the form. The public function keeps its interface: callers pass the file's path in `times`, as the existing tests do.

A test should pin down both ends of a range and the numbers just outside it, a folder with leading zeros, and a single-run line that wins both before and after the range. It should also check that the later of two overlapping ranges applies, and that a run number from the data is preferred to a year in the path. Finally, a backwards range on the second line of a file called `bad` should give a fault whose `where` is `bad:2`, the same form that an existing test already expects for a faulty index.

@@ -1,10 +1,10 @@
 /*
  * Gathers runs from one or more folders into per-BPM trends of gains. An optional index file maps
- * run keys to the times their data were taken. Every folder holding a run.json or gains.csv is
- * checked through its record, and repeats of the same data and answers are dropped in favour of
- * the one made last. The runs left, limited to the chosen span, have their gains read into one
- * series per BPM. A run that fails any step goes to left_out with its reason, and that list is
- * sorted by folder at the end.
+ * run keys, or ranges of run numbers such as 4567..4590, to the times their data were taken.
+ * Every folder holding a run.json or gains.csv is checked through its record, and repeats of the
+ * same data and answers are dropped in favour of the one made last. The runs left, limited to the
+ * chosen span, have their gains read into one series per BPM. A run that fails any step goes to
+ * left_out with its reason, and that list is sorted by folder at the end.
  */
 #include <fmt/format.h>
 
@@ -37,7 +37,16 @@
   double made = 0;      // when the program ran [days]
 };
 
-using times_of_runs = std::map<std::string, double>;
+// Runs whose numbers lie from first to last, both included, and share one time.
+struct range_of_runs {
+  std::string first, last;  // without leading zeros
+  double day = 0;           // when their data were taken [days]
+};
+
+struct times_of_runs {
+  std::map<std::string, double> of_key;
+  std::vector<range_of_runs> ranges;  // in the order of the file
+};
 
 // --- when data were taken -----------------------------------------------------------------------
 
@@ -53,7 +62,25 @@
   return std::string{first == std::string_view::npos ? "0" : number.substr(first)};
 }
 
-// "KEY TIME" or "KEY,TIME": the facility's run index is such a file as it stands.
+// Both without leading zeros. Compared as text, the longer one being greater, so that no number is
+// too long.
+bool is_greater(std::string_view p, std::string_view q) {
+  return std::pair{p.size(), p} > std::pair{q.size(), q};
+}
+
+// "4567..4590" as its two numbers, still without a time; nothing for a key of any other form, such
+// as the path "../runs".
+std::optional<range_of_runs> range_of(std::string_view key) {
+  const auto dots = key.find("..");
+  if (dots == std::string_view::npos) return {};
+  const std::string_view first = key.substr(0, dots);
+  const std::string_view last = key.substr(dots + 2);
+  if (!all_digits(first) || !all_digits(last)) return {};
+  return range_of_runs{without_zeros(first), without_zeros(last), 0};
+}
+
+// "KEY TIME" or "KEY,TIME": the facility's run index is such a file as it stands. A key such as
+// 4567..4590 gives its time to all runs of that range.
 util::outcome<times_of_runs> read_times(const std::string& path) {
   auto file = util::open_text_file(path);
   if (!file) return file.why;
@@ -77,8 +104,16 @@
     header_may_come = false;
     if (header) continue;
     if (!day) return util::line_fault(*file, "a run and its time, such as 4567 2026-03-04 12:30");
-    // A key seen again overwrites the earlier time; "0004567" is stored as "4567".
-    times[all_digits(key) ? without_zeros(key) : std::string{key}] = *day;
+    if (auto range = range_of(key)) {
+      if (is_greater(range->first, range->last)) {
+        return util::line_fault(*file, "a range of runs that ascends, such as 4567..4590");
+      }
+      range->day = *day;
+      times.ranges.push_back(std::move(*range));
+    }
+    // A key seen again overwrites the earlier time; "0004567" is stored as "4567". A range is
+    // stored here too, for a folder that has just this name.
+    times.of_key[all_digits(key) ? without_zeros(key) : std::string{key}] = *day;
   }
   if (file->trouble) return *file->trouble;
   return times;
@@ -100,21 +135,43 @@
   return number;
 }
 
-// By the folder's path, by any folder of it, or by the number of the run that was read.
+// By the number of the run that was read; where that is empty, by the innermost folder whose name
+// is a number. Outer ones may be years, which a wide range would take for runs.
+std::optional<double> time_in_ranges(const std::vector<range_of_runs>& ranges,
+                                     const std::string& directory, std::string number) {
+  if (number.empty()) {
+    for (const fs::path& part : fs::path(directory)) {
+      const std::string name = part.string();
+      if (all_digits(name)) number = without_zeros(name);
+    }
+  }
+  if (number.empty()) return {};
+  // From the last line back: where ranges overlap, the later one counts, as with keys.
+  const auto at = std::find_if(ranges.rbegin(), ranges.rend(), [&](const range_of_runs& range) {
+    return !is_greater(range.first, number) && !is_greater(number, range.last);
+  });
+  if (at == ranges.rend()) return {};
+  return at->day;
+}
+
+// By the folder's path, by any folder of it, or by the number of the run that was read. Ranges
+// count only where none of these is a key, so a single run can be an exception within a range.
 std::optional<double> time_of(const times_of_runs& times, const std::string& directory,
                               const run_info& info) {
-  const auto whole = times.find(directory);
-  if (whole != times.end()) return whole->second;
+  const auto& keys = times.of_key;
+  const auto whole = keys.find(directory);
+  if (whole != keys.end()) return whole->second;
   // The folder's parts are tried from the outermost down, so for "/data/0004567/x" a key "data"
   // wins over "4567".
   for (const fs::path& part : fs::path(directory)) {
     const std::string name = part.string();
-    const auto named = times.find(all_digits(name) ? without_zeros(name) : name);
-    if (named != times.end()) return named->second;
-  }
-  const auto numbered = times.find(run_number(info));
-  if (numbered != times.end()) return numbered->second;
-  return {};
+    const auto named = keys.find(all_digits(name) ? without_zeros(name) : name);
+    if (named != keys.end()) return named->second;
+  }
+  const std::string number = run_number(info);
+  const auto numbered = keys.find(number);
+  if (numbered != keys.end()) return numbered->second;
+  return time_in_ranges(times.ranges, directory, number);
 }
 
 // --- which runs there are -----------------------------------------------------------------------
